The trophy fanfares are played as music at the end of a game, but they compete for voices like any short effect. Only the tracks of the music table are protected when more samples play than the sound driver has voices. A burst of move, turn or cursor sounds can therefore chop off a fanfare, or the victory and game-over sounds. The fanfares should be as safe as the music. Among the other shipped effects, the frequent short ones should give way first, and the rare ones that announce something should outlast them. Volumes, loop points and file-error reports stay unchanged.

Allegro has a fixed number of voices, and every SAMPLE carries a priority from 0 to 255 that decides which voice is chopped off when more samples play than the driver can handle. In the present code the only place that sets this value is MUSIKEINSTELLEN, which writes 255 into a track of the music table. SAMPLELADEN, which fills the effect slots as well, only stores the loaded sample and reports a missing file.

So the entries of SFXDATEIEN keep whatever the reader gave them. Allegro's default is 128, and the game's own WAV reader probably leaves it at that, since it most likely creates its samples through the library. A piece shifting one column and a game being won then carry the same weight, and the table gives no hint that they should differ.

The fanfares are where this hurts most. Their files sit at the indices in POKALSOUNDS, 14 to 17, so they are loaded as effects. The game flow, however, plays SOUNDEFFEKTE[POKALSOUND(SIEGSTUFE)] through MUSIKEINMALSPIELEN, that is, as music. They are music by use and effects by storage, and the protection follows the storage.

Take a grade 1 win. POKALSOUNDS gives index 14, and that sample has priority 128 today. If the voices run out while it sounds, a turn sound, also at 128, is an equal competitor, and the library may pick the fanfare's voice. With the new table, entry 14 is 255 and the turn sound at index 4 is 64, so the turn sound is the one that yields.

The second example stays within the plain effects. The move sound at index 3 and the victory sound at index 10 both have 128 at present. Afterwards they have 64 and 192. The short sound repeats many times a minute and nobody misses a single one, whereas the victory sound comes once per game and should be heard to its end.

I considered raising only the four fanfares to 255 and leaving the rest alone. That would cure the clearest case, but the victory and game-over sounds would still compete on equal terms with the clicks. Three levels below the music are enough to express the difference: 64 for sounds that accompany single key presses or pieces, 128 for ordinary ones, and 192 for announcements. A separate number for every effect would suggest a precision that nobody could justify.

The value could also be set at the moment of playing. I prefer to set it at loading, because the priority is a field of the sample, and other code plays these samples too: the text boxes take SAMPLE pointers for their beeps and probably start them on their own. If SAMPLELADEN writes the priority, it holds whoever starts the sound. It also means that the effects and the music get their priority in the same way, so the assignment in MUSIKEINSTELLEN goes away and that function deals with the loop alone. The shipped tracks still end up with 255.

The order inside SAMPLELADEN matters. When a file cannot be loaded, SLOT is null, and writing the priority would then crash, although the loader is meant to report the file and carry on. The function therefore calls DATEIABBRUCH and returns before it touches the sample. MUSIKLADEN already skips MUSIKEINSTELLEN for an empty slot, so a missing track behaves as it does now.

The priorities form a table parallel to SFXDATEIEN, because that array is an array of plain strings and has to keep its type for its users. Two parallel tables can drift apart: an effect inserted in one but not in the other would shift all later values, and a row left out would silently become 0. I guard against the mistakes that matter with a compile-time check. It requires every entry to be greater than 0, and it requires that exactly the indices in POKALSOUNDS carry the music's priority. If somebody moves the fanfares, the build stops instead of the protection wandering off to another sound. The check cannot tell whether a 64 and a 128 have been swapped, so the comments on the rows still matter.

There is one consequence to accept. When every voice is busy with more important samples, a click at 64 may not be heard at all, whereas today it might have pushed something else out. That is the intended trade. As long as a voice is free, the priority plays no part, so ordinary play should sound exactly as before. The volume is not involved either, since it is passed separately when a sample is started.

A player's own track does not come through SAMPLELADEN. The media module loads it with KLANGDATEILADEN and sets its loop point there, and it probably sets the priority at the same place. That still has to be checked, but it is a matter for that module. I leave KLANGDATEILADEN alone, because it serves callers that have no entry in these tables.

A test should load the pictures and sounds and then look at the priority fields. The sample at POKALSOUND of each grade from 1 to 4 should have 255, the same as a loaded track of GLOBALEMUSIK. The move sound should rank below the victory sound, and no effect other than the fanfares should reach 255. Loading a second time should give the same values, because each slot is filled afresh. A case with one missing sound file should show an empty slot, a reported path and no crash. Actual voice stealing depends on the driver and on timing, so I would not try to pin it down in a test.

@@ -31,6 +31,37 @@
     "sounds\\Mirebrook-Trophy_2.ogg",            // 15 trophy grade 2
     "sounds\\Mirebrook-Trophy_3.ogg",            // 16 trophy grade 3
     "sounds\\Mirebrook-Trophy_4.ogg",            // 17 trophy grade 4
+};
+
+// The sound driver has a limited number of voices. When more samples play than it can handle,
+// Allegro chops off those of low priority (0..255) first. So the short sounds that come with single
+// key presses and pieces give way first, the rare ones that announce something outlast them, and
+// whatever is played as music ranks above every effect.
+constexpr int PRIOHAEUFIG = 64;
+constexpr int PRIONORMAL = 128;
+constexpr int PRIOWICHTIG = 192;
+constexpr int PRIOMUSIK = 255;
+
+// The priority of each sound effect, in the order of SFXDATEIEN.
+constexpr int SFXPRIORITAETEN[SFXANZAHL + 1] = {
+    PRIOHAEUFIG,  //  0 cursor moves, language switched
+    PRIONORMAL,   //  1 choice confirmed
+    PRIOHAEUFIG,  //  2 piece locks
+    PRIOHAEUFIG,  //  3 piece shifts
+    PRIOHAEUFIG,  //  4 piece turns
+    PRIONORMAL,   //  5 one to three rows
+    PRIOWICHTIG,  //  6 four rows
+    PRIOWICHTIG,  //  7 level rises
+    PRIONORMAL,   //  8 pause
+    PRIOWICHTIG,  //  9 game lost
+    PRIOWICHTIG,  // 10 game won
+    PRIOHAEUFIG,  // 11 hold
+    PRIOWICHTIG,  // 12 T-spin
+    PRIOWICHTIG,  // 13 back-to-back
+    PRIOMUSIK,    // 14 trophy grade 1, played as music like the three after it
+    PRIOMUSIK,    // 15 trophy grade 2
+    PRIOMUSIK,    // 16 trophy grade 3
+    PRIOMUSIK,    // 17 trophy grade 4
 };
 
 const char* const GFXDATEIEN[GFXANZAHL + 1] = {
@@ -77,6 +108,21 @@
 };
 constexpr int32_t POKALSOUNDS[4] = {14, 15, 16, 17};
 
+// The tables are kept in step by hand, so the compiler checks them: no effect is left without a
+// priority (a missing entry would be 0), and the fanfares, they alone, rank with the music.
+static constexpr bool PRIORITAETENSTIMMEN() {
+  for (int32_t I = 0; I <= SFXANZAHL; ++I) {
+    bool FANFARE = false;
+    for (const int32_t SOUND : POKALSOUNDS) {
+      if (SOUND == I) FANFARE = true;
+    }
+    if (SFXPRIORITAETEN[I] <= 0) return false;
+    if ((SFXPRIORITAETEN[I] == PRIOMUSIK) != FANFARE) return false;
+  }
+  return true;
+}
+static_assert(PRIORITAETENSTIMMEN(), "SFXPRIORITAETEN does not fit SFXDATEIEN and POKALSOUNDS");
+
 int32_t POKALBILD(int32_t STUFE, int32_t TYP) { return POKALBILDER[TYP == 1 ? 1 : 0][std::clamp(STUFE, 1, 3) - 1]; }
 
 int32_t POKALSOUND(int32_t STUFE) { return POKALSOUNDS[std::clamp(STUFE, 1, 4) - 1]; }
@@ -90,11 +136,16 @@
 namespace {
 
 // A slot that is already filled is freed first, so that a second load does not leak.
-void SAMPLELADEN(SAMPLE*& SLOT, const char* RELATIV) {
+// The sample itself carries PRIORITAET, so that it holds whoever plays the sample later.
+void SAMPLELADEN(SAMPLE*& SLOT, const char* RELATIV, int PRIORITAET) {
   if (SLOT) destroy_sample(SLOT);
   const std::string PFAD = DATENPFAD(RELATIV);
   SLOT = KLANGDATEILADEN(PFAD);
-  if (!SLOT) DATEIABBRUCH(PFAD);
+  if (!SLOT) {
+    DATEIABBRUCH(PFAD);
+    return;
+  }
+  SLOT->priority = PRIORITAET;
 }
 
 void BILDLADEN(BITMAP*& SLOT, const char* RELATIV) {
@@ -111,7 +162,6 @@
   if (static_cast<unsigned long>(START) >= MUSIK->len) START = MUSIK->len > 0 ? static_cast<int32_t>(MUSIK->len) - 1 : 0;
   MUSIK->loop_start = static_cast<unsigned long>(START);
   MUSIK->loop_end = MUSIK->len;
-  MUSIK->priority = 255;
 }
 
 void SAMPLEFREIGEBEN(SAMPLE*& SLOT) {
@@ -154,13 +204,13 @@
 }
 
 void BILDERUNDKLAENGELADEN() {
-  for (int32_t I = 0; I <= SFXANZAHL; ++I) SAMPLELADEN(SOUNDEFFEKTE[I], SFXDATEIEN[I]);
+  for (int32_t I = 0; I <= SFXANZAHL; ++I) SAMPLELADEN(SOUNDEFFEKTE[I], SFXDATEIEN[I], SFXPRIORITAETEN[I]);
   for (int32_t I = 0; I <= GFXANZAHL; ++I) BILDLADEN(GLOBALEGRAFIKEN[I], GFXDATEIEN[I]);
 }
 
 void MUSIKLADEN() {
   for (int32_t I = 0; I <= MUSIKANZAHL; ++I) {
-    SAMPLELADEN(GLOBALEMUSIK[I], MUSIKDATEIEN[I].DATEINAME);
+    SAMPLELADEN(GLOBALEMUSIK[I], MUSIKDATEIEN[I].DATEINAME, PRIOMUSIK);
     if (GLOBALEMUSIK[I]) MUSIKEINSTELLEN(GLOBALEMUSIK[I], MUSIKDATEIEN[I].LOOPSTART);
   }
 }
